Trailing characters of move text are cut in two places by two hand-written loops that do the same job in different styles, one with a long three-part condition. Express both cuts the same short, readable way, with the resulting move text unchanged.

Both loops drop a run of certain characters from the end of a text, but they look unrelated. `addMoveLine` shortens a `std::string_view` with `remove_suffix(1)` while its last character is a space or a tab. `finishGame` calls `pop_back()` on `game_.moves` while its last character is a line feed or a carriage return. In each, the reader has to work through an emptiness check and two comparisons of `back()` to find the only thing that differs, which is the set of characters.

I put the shared step in a small file-local function, `trimEnd`, which takes the text and the characters to cut and returns a shorter view. It rests on `find_last_not_of`, so each call states its character set as a literal. A function that modifies its argument would suit the `std::string` but not the view, so returning a view serves both: `addMoveLine` assigns it back to `line`, and `finishGame` uses its size to resize `game_.moves`. Resizing to a smaller size also avoids building a second string for what can be a long move text.

The case to get right is a text made up entirely of unwanted characters, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the loops leave it. This matters in `finishGame`, because `game_.empty()` is evaluated right after the cut. I note the wrap in a comment, since it is easy to mistake for a bug.

For example, the line `1. e4 e5` followed by a space and a tab becomes `1. e4 e5` under the loop and under `trimEnd` alike. Move text ending in `1-0\r\n\r\n` ends in `1-0` both ways, and line ends between moves stay, because the search stops at the last other character. A test should pin down those two inputs and a line of blanks only. `BookBuilder` receives its games through the `readAll` callback, so it gets the same move text as today.

@@ -10,6 +10,16 @@
 #include "lib/pgn_text/TagLine.h"
 
 namespace book {
+
+namespace {
+
+// `text` without the run of `unwanted` characters at its end; empty when it holds nothing else.
+std::string_view trimEnd(std::string_view text, std::string_view unwanted)
+{
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);  // npos + 1 wraps to 0
+}
+
+}  // namespace
 
 void SourceGameReader::startGame(std::uint64_t line)
 {
@@ -52,8 +62,7 @@
 {
     if (game_.tooLong)
         return;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);  // trailing blanks carry nothing
+    line = trimEnd(line, " \t");  // trailing blanks carry nothing
     // Lines are joined with lineEnd_, so the stored move text uses the output's line ends whatever
     // the input used.
     if (!game_.moves.empty())
@@ -71,8 +80,7 @@
     using Line = pgn_text::GameSplitter::Line;
     const auto finishGame = [&]() {
         // Blank lines after the move text belong to no game.
-        while (!game_.moves.empty() && (game_.moves.back() == '\n' || game_.moves.back() == '\r'))
-            game_.moves.pop_back();
+        game_.moves.resize(trimEnd(game_.moves, "\r\n").size());
         // An empty game (no tags, no moves, no flag set) is not passed on, and reading continues.
         const bool more = game_.empty() || onGame(game_);
         game_.clear();
